The functions that fill a section definition from a page repeat the same pairings of control and text number. Three pages read their two lists with the same statements, most shape families spell out the same dimension controls again, and several timber families repeat each other's texts. A real exception, such as EditGd going to text 7, is therefore hard to spot, and a correction has to be made in several places. Please state the shared pairings once, so that the families' differences stand out. Every definition must come out exactly as it does today, including the texts that a family leaves untouched.

The page functions turn named controls into a TSectionDefRec, and most of their length is pairs of a text number and a control name. putTexts does the actual storing: for each pair it reads the control's text, cuts it and assigns it to the numbered element of Params. That mechanism is sound. The trouble is that the same pairs are written out many times, so the tables hide which families really differ.

The lists show the simplest case. rolledPage, weldedPage and coldFormedPage each set ListIndex1 from the first list, set ListIndex2 from the second, and then put the first list's text into text 1. The three statements differ only in the control names, and the first list's name is typed twice each time. Nothing ties the two spellings together, so a page could take its index from one list and its text from another without any complaint from the compiler.

The shapes page repeats more. EditH goes to text 1 and EditT goes to text 2 in seven families: 0 to 5 and 8. In fact there is one usual order, EditH, EditT, EditS, EditW, EditGg, EditGd, EditLg, EditLd, for texts 1 to 8, and family 8 uses all of it. Families 0 to 4 take a selection from that order without moving anything. Only family 5 with variant 0, which puts EditGd in text 7, and families 6 and 7, which have an arrangement of their own, depart from it. Today a reader has to compare the tables pair by pair to find that out.

On the timber page, families 7, 8 and 9 store the same two texts as family 0 and then add EditAdr as text 9. Families 3 to 6 begin with the same four texts as family 2 and then add texts 6 and 8. Each shared part is a literal copy, so the relation between the families is never stated.

For the lists I add a small helper, putLists, which takes the two control names, sets both indices and stores text 1. It deliberately stops there. The second list's text follows a different rule on each page: rolledPage has its noSecond exception, weldedPage stores a number counted from 1 for family 4, and coldFormedPage takes the text only for variants 2 to 11. A flag for the second text would push those rules into the arguments. On the rolled page it would also be awkward, because noSecond probably depends on the first list's index, which the helper itself reads.

For the shapes I write the usual order down once, as the array kShapeControls, and add putShapeTexts, which takes text numbers and looks up the control for each. A family on the usual order is then just a list of numbers, and any remaining putTexts call with explicit names marks a real departure. I considered one table indexed by family and variant instead. It would need separate rows or conditions for variants in families 1, 4 and 5, and the switch already expresses those conditions clearly, so I keep the switch.

Families 6 and 7 become one case. Both put EditS, EditGd, EditW and EditGg in texts 1, 2, 3 and 5, and only family 6 adds EditLg as text 4. On the timber page, families 0, 7, 8 and 9 share one case, and families 2 to 6 share another, with a condition for what each group adds. The timber page gets no array like the shapes page, because its order is not fixed: EditH2 fills text 1 in some families and text 3 in others.

The main risk is the difference between a text that is not written and one that is written empty. putTexts overwrites a slot even when its control is missing, while a number left out of the table keeps whatever the starting definition holds. While the exact formulas are shown, that definition is the current one, so an extra number would wipe an existing text. The selections must therefore match today's exactly. In particular, family 1 with variant 0 still writes only text 1, family 7 still skips text 4, and timber family 2 still leaves texts 6 and 8 alone.

Take shape family 5 with variant 0, EditH "200" and EditGd "12". Today text 1 becomes "200", text 7 becomes "12", and text 6 is not written. Under the new code putShapeTexts handles numbers 1 to 5, so text 1 is again "200", and the explicit pair in the else branch puts "12" in text 7. Text 6 is still not written. With variant 1 the same input gives text 6 "12", both today and afterwards, because number 6 looks up EditGd.

For timber family 6 with EditB1 "80", the present table gives "80" in both text 2 and text 6. Afterwards the shared row gives text 2 and the following condition gives text 6, again from EditB1, so both are "80". For timber family 3 the condition picks EditB3 for text 6, as it does now. Splitting one table into two calls has no effect, since the calls write different numbers and nothing reads the texts in between.

No signature that other code uses changes. The window compares definitions to decide whether the catalogue describes the section, and CompareDefinitions takes all nine texts into account, so a single misplaced text would be noticed there. The new helpers sit beside the other file-local functions, and no new include is needed because std::initializer_list is already used here.

A test worth having gives every control a distinct text and starts from a definition whose nine texts are all marked, with the exact formulas shown. It then goes through each shape family with its variants and each timber family, and checks all nine texts, so that both a wrong control and an unwanted overwrite would fail. The list pages need one check each that ListIndex1, ListIndex2 and text 1 come from the right lists. All these expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -45,14 +45,20 @@
   }
 }
 
+// Reads a page's two lists: the chosen items of both, and the first list's text into text 1. What
+// becomes of the second list's text differs from page to page and is left to the caller.
+void putLists(TSectionDefRec& def, const PageControls& c, const char* first, const char* second) {
+  def.ListIndex1 = c.indexOf(first);
+  def.ListIndex2 = c.indexOf(second);
+  putTexts(def, c, {{1, first}});
+}
+
 void rolledPage(PageDefinition& out, const PageControls& c) {
   TSectionDefRec& d = out.definition;
   d.Family = c.indexOf("RadioGroupWalc");
   d.Variant = c.indexOf("RadioGroupTypWalc");
   d.Option1 = d.Family == 7 ? c.indexOf("RadioGroupWalcZet") : c.indexOf("RadioGroupCienki");
-  d.ListIndex1 = c.indexOf("ComboBoxWalc");
-  d.ListIndex2 = c.indexOf("ComboBoxWalc2");
-  putTexts(d, c, {{1, "ComboBoxWalc"}});
+  putLists(d, c, "ComboBoxWalc", "ComboBoxWalc2");
   // For families 0 and 6 with variant 8, the second text is taken only when item 4 of the first
   // list is chosen; ListIndex2 is stored either way.
   const bool noSecond = (d.Family == 0 || d.Family == 6) && d.Variant == 8 && d.ListIndex1 != 4;
@@ -74,9 +80,7 @@
     if (c.isAvailable("RadioGroupCienkiSp")) d.Option1 = c.indexOf("RadioGroupCienkiSp");
     d.Option2 = c.indexOf("RadioGroupAzur1");
   }
-  d.ListIndex1 = c.indexOf("ComboBoxSpaw");
-  d.ListIndex2 = c.indexOf("ComboBoxSpaw2");
-  putTexts(d, c, {{1, "ComboBoxSpaw"}});
+  putLists(d, c, "ComboBoxSpaw", "ComboBoxSpaw2");
   if (d.Family == 4) {
     // Family 4 stores the second list's choice as a number counted from 1, so item 0 becomes "1";
     // the text of a third list goes into slot 3.
@@ -94,10 +98,17 @@
   // The variant decides both extras: 8 gets Option1 and a second text, 5 only the text, 12
   // neither.
   if (d.Variant == 2 || d.Variant == 8) d.Option1 = c.indexOf("RadioGroup4C");
-  d.ListIndex1 = c.indexOf("ComboBoxGiete");
-  d.ListIndex2 = c.indexOf("ComboBoxGiete2");
-  putTexts(d, c, {{1, "ComboBoxGiete"}});
+  putLists(d, c, "ComboBoxGiete", "ComboBoxGiete2");
   if (d.Variant >= 2 && d.Variant <= 11) putTexts(d, c, {{2, "ComboBoxGiete2"}});
+}
+
+// The controls of the shapes page in their usual order: the first fills text 1, the last text 8.
+constexpr const char* kShapeControls[] = {"EditH", "EditT", "EditS", "EditW", "EditGg", "EditGd", "EditLg", "EditLd"};
+
+// Stores the texts with the given numbers (1 to 8), each from its usual control. Numbers left out
+// are not written.
+void putShapeTexts(TSectionDefRec& def, const PageControls& c, std::initializer_list<int> numbers) {
+  for (const int number : numbers) putTexts(def, c, {{number, kShapeControls[number - 1]}});
 }
 
 void shapesPage(PageDefinition& out, const PageControls& c) {
@@ -108,32 +119,33 @@
   if (d.Family == 2 && (d.Variant == 0 || d.Variant == 2 || d.Variant == 3) && c.isChecked("CheckBoxRuraGoraca"))
     d.Option1 = 1;
   switch (d.Family) {
-    case 0: putTexts(d, c, {{1, "EditH"}, {2, "EditT"}}); break;
+    case 0: putShapeTexts(d, c, {1, 2}); break;
     case 1:
-      putTexts(d, c, {{1, "EditH"}});
-      if (d.Variant != 0) putTexts(d, c, {{2, "EditT"}});
-      break;
-    case 2: putTexts(d, c, {{1, "EditH"}, {2, "EditT"}, {3, "EditS"}, {5, "EditGg"}}); break;
-    case 3: putTexts(d, c, {{1, "EditH"}, {2, "EditT"}, {3, "EditS"}}); break;
+      putShapeTexts(d, c, {1});
+      if (d.Variant != 0) putShapeTexts(d, c, {2});
+      break;
+    case 2: putShapeTexts(d, c, {1, 2, 3, 5}); break;
+    case 3: putShapeTexts(d, c, {1, 2, 3}); break;
     case 4:
-      putTexts(d, c, {{1, "EditH"}, {2, "EditT"}, {3, "EditS"}, {4, "EditW"}, {5, "EditGg"}, {6, "EditGd"}});
-      if (d.Variant == 2) putTexts(d, c, {{7, "EditLg"}, {8, "EditLd"}});
+      putShapeTexts(d, c, {1, 2, 3, 4, 5, 6});
+      if (d.Variant == 2) putShapeTexts(d, c, {7, 8});
       break;
     case 5:
-      putTexts(d, c, {{1, "EditH"}, {2, "EditT"}, {3, "EditS"}, {4, "EditW"}, {5, "EditGg"}});
+      putShapeTexts(d, c, {1, 2, 3, 4, 5});
       // EditGd changes place with the variant: text 6 when it is nonzero, text 7 when it is 0, and
       // then text 6 is not written.
       if (d.Variant != 0)
-        putTexts(d, c, {{6, "EditGd"}, {7, "EditLg"}, {8, "EditLd"}});
+        putShapeTexts(d, c, {6, 7, 8});
       else
         putTexts(d, c, {{7, "EditGd"}});
       break;
-    case 6: putTexts(d, c, {{1, "EditS"}, {2, "EditGd"}, {3, "EditW"}, {4, "EditLg"}, {5, "EditGg"}}); break;
-    case 7: putTexts(d, c, {{1, "EditS"}, {2, "EditGd"}, {3, "EditW"}, {5, "EditGg"}}); break;
-    case 8:
-      putTexts(d, c, {{1, "EditH"}, {2, "EditT"}, {3, "EditS"}, {4, "EditW"}, {5, "EditGg"}, {6, "EditGd"},
-                      {7, "EditLg"}, {8, "EditLd"}});
-      break;
+    case 6:
+    case 7:
+      // These two families do not follow the usual order, and only family 6 has a text 4.
+      putTexts(d, c, {{1, "EditS"}, {2, "EditGd"}, {3, "EditW"}, {5, "EditGg"}});
+      if (d.Family == 6) putTexts(d, c, {{4, "EditLg"}});
+      break;
+    case 8: putShapeTexts(d, c, {1, 2, 3, 4, 5, 6, 7, 8}); break;
     default: break;
   }
 }
@@ -154,22 +166,25 @@
   TSectionDefRec& d = out.definition;
   d.Family = c.indexOf("RadioGroupDrewno");
   switch (d.Family) {
-    case 0: putTexts(d, c, {{1, "EditH2"}, {2, "EditB2"}}); break;
+    case 0:
+    case 7:
+    case 8:
+    case 9:
+      putTexts(d, c, {{1, "EditH2"}, {2, "EditB2"}});
+      if (d.Family != 0) putTexts(d, c, {{9, "EditAdr"}});
+      break;
     case 1: putTexts(d, c, {{1, "EditH2"}}); break;
-    case 2: putTexts(d, c, {{1, "EditH1"}, {2, "EditB1"}, {3, "EditH2"}, {4, "EditB2"}}); break;
+    case 2:
     case 3:
     case 4:
     case 5:
     case 6:
+      putTexts(d, c, {{1, "EditH1"}, {2, "EditB1"}, {3, "EditH2"}, {4, "EditB2"}});
       // Family 6 uses EditB1 for both text 2 and text 6, so the two widths are equal; families 3
       // to 5 read the second from EditB3.
-      putTexts(d, c, {{1, "EditH1"}, {2, "EditB1"}, {3, "EditH2"}, {4, "EditB2"},
-                      {6, d.Family == 6 ? "EditB1" : "EditB3"}, {8, "EditH3"}});
+      if (d.Family != 2) putTexts(d, c, {{6, d.Family == 6 ? "EditB1" : "EditB3"}, {8, "EditH3"}});
       if (d.Family == 5) putTexts(d, c, {{9, "EditAdr"}});
       break;
-    case 7:
-    case 8:
-    case 9: putTexts(d, c, {{1, "EditH2"}, {2, "EditB2"}, {9, "EditAdr"}}); break;
     default: break;
   }
   // Multi-part sections rebuild at every call.
